The sound manager is meant to outlive scene loads, but the tests cover only one reload of its own scene with music running. That test would pass even if the reload never happened, because it never checks that a second manager was built.

Please make it prove that the copy existed and went away. Also cover the other scene changes a game makes: going to a scene without a manager and back, reloading several times in a row, an effect still sounding during a load, and loading the scene after the manager has been destroyed.

The survival of the sound manager across scene loads is its most delicate promise, and the present check of it is weaker than it looks. ASceneLoadedAgainKeepsTheFirstInstanceAndItsMusic starts the music, runs five seconds, loads scene 1 again, runs two frames, and then expects the same instance, one manager in the loaded scenes, and music that has passed the five-second mark. Each of these expectations describes the first manager. None of them says anything about the second one.

Suppose LoadScene(1) silently did nothing when scene 1 is already active. The instance would still be first, the walk over the game objects would still count one manager, and the music would stand at about 5.03 seconds, which is above 5.0f. The test would pass, although no copy was ever built and so none ever had to give way. What is missing is evidence that the situation under test came about.

The cheapest evidence is in the fixture. BuildSoundManager is the factory that scene 1 runs on each load, so it can record a Ref to each manager it makes in a vector named built. After SetUp the vector holds one entry, and after a real reload it holds two. With the imagined load that does nothing, the size stays at 1, and an assertion that it equals 2 fails at once.

Storing a Ref and not a raw pointer matters here. A Ref is a generation-checked handle that reads as absent once its target is destroyed, so built[1] answers directly whether the copy is gone. A raw pointer would dangle, and a plain counter of builds would prove that a copy was made without telling what became of it. I keep the count of managers as well, because it would notice a stray manager that did not come from this factory.

I considered comparing loadCount on the scene manager before and after the load. That would prove a switch took place, but not that the switch built a manager, and it would give me no handle on the copy. Recording at the point of construction covers both.

The second gap is the scene without a manager. In the fixture only scene 1 exists, so the manager is never seen in a scene that did not build one. That is arguably the more natural path in a game: a menu creates the manager, and the next scene relies on it still being there. I register a scene 2 whose factory builds nothing. After loading it, built must still have one entry, the active build index must be 2, and the instance must be the same object with its music still running.

The same test then goes back to scene 1, because a return is where a surviving manager meets a copy after having lived elsewhere. Before returning I switch the music to other and run three seconds. The music started in scene 2 should then still be playing past 3.0f after the return. If the return restarted the track, its time would lie near zero, and if the copy's silent source took over, isPlaying would be false.

One reload also says nothing about the next. A manager that gives way correctly once could still disturb the instance on a later load, so I repeat the reload three times and check after each one that the newest copy is absent and that the instance is unchanged. The instance comparison has to be an assertion that stops the test, since first is a raw pointer and there is no sense in going on once it may be stale.

Effects deserve their own case, because the music check says nothing about sfxSource. A button press that triggers a scene change is an ordinary sequence, and the click should not be cut off by the load it causes. The click lasts 0.3 seconds and a test frame is a sixtieth of a second, so one press followed by a load and one frame leaves most of the click still to play.

I place a second press right after that first frame. At that moment the new scene has been switched in and its copy has woken, but the removal of the copy only takes effect at the end of the following frame. If waking the copy replaced the instance, the press would land on the wrong source. With correct behaviour the surviving source lists two one-shots, still lists two after the copy is gone, since only about 0.03 seconds have passed since the first press, and lists none a second later.

The last case is the opposite of survival. The manager's documentation says that instance reads as absent once its object is gone, and callers are told to test it before playing a sound. So I destroy the manager's object, run one frame because destroys run at the end of it, and expect both the instance and its old music source to read as absent. Loading scene 1 must then make the newly built manager the instance. It should be silent until it is asked to play, because the fixture builds its sources with playOnAwake off.

That case guards against a plausible mistake: if the manager remembered that some instance had once existed, and did not ask whether one is still alive, the new manager would remove itself and leave the game mute. The implementation of Awake probably tests the Ref, which gives the right result, and the fixture already leans on this whenever several tests run in one process with a fresh engine each.

All of these tests need the same two frames after a load, one to switch the scene in and one for the copy's removal. I put that pair into LoadAndSettle together with the comments that explain it, and turn the walk that counts managers into CountManagers. The effects test calls LoadScene itself, since it has to act between the two frames. The existing reload test keeps its checks on the instance, the count and the music, and gains the two on the copy.

I leave out what the interface does not settle, such as whether StopMusic tolerates a missing source or what PlayMusic does with an absent clip, because an expectation there would be a guess. Nothing outside the tests changes. The fixture now needs the engine header for Destroy, the Ref header and the standard vector and cstddef headers, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -3,13 +3,20 @@
  * music on one source and effects on another. The fixture's scene builds a manager with both
  * sources on its own object, so loading that scene a second time produces the duplicate that has
  * to give way. Tests act through the manager and then inspect the sources: the clip and time of
- * the music source, and the list of one-shots on the effects source.
+ * the music source, and the list of one-shots on the effects source. A second scene has no manager
+ * of its own, and every manager that the first scene builds is recorded, so that a test can tell
+ * a copy that gave way from one that was never made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/Instantiate.h"
 #include "game/frontend/SoundManager.h"
@@ -36,6 +43,8 @@
         other = &engine::Assets().Get<AudioClip>("race");
         other->length = 90;
         world.engine().scenes().Register(1, "Menu", [this](engine::Scene&) { BuildSoundManager(); });
+        // Empty on purpose: whatever sounds in scene 2 was brought there by the surviving manager.
+        world.engine().scenes().Register(2, "Race", [](engine::Scene&) {});
         engine::Scenes().LoadScene(1);
         world.Frame();
     }
@@ -56,13 +65,33 @@
         manager.rewardSound = &engine::Assets().Get<AudioClip>("reward");
         manager.cancelSound = &engine::Assets().Get<AudioClip>("cancel");
         manager.loseSound = &engine::Assets().Get<AudioClip>("lose");
+        built.push_back(&manager);
     }
 
     // Valid once SetUp() has loaded the scene and run a frame; before that the instance may be
     // unset.
     SoundManager& Manager() { return *SoundManager::instance; }
 
+    // Loads a scene and runs until a copy of the manager in it has had the time to go.
+    void LoadAndSettle(int buildIndex) {
+        engine::Scenes().LoadScene(buildIndex);
+        world.Frame();  // the load is switched in at the end of this frame
+        world.Frame();  // the copy's removal takes effect at the end of the next
+    }
+
+    // The managers on the active objects of every loaded scene, the surviving objects included.
+    static int CountManagers() {
+        int managers = 0;
+        engine::ForEachGameObject([&](GameObject& o) {
+            if (o.GetComponent<SoundManager>()) ++managers;
+            return true;
+        });
+        return managers;
+    }
+
     testing_support::TestWorld world;
+    // Every manager built by a load of scene 1, oldest first; one that is gone reads as absent.
+    std::vector<engine::Ref<SoundManager>> built;
     AudioClip* click = nullptr;
     AudioClip* music = nullptr;
     AudioClip* other = nullptr;
@@ -76,23 +105,94 @@
     first->PlayMusic(music);
     world.RunFor(5);
 
-    engine::Scenes().LoadScene(1);
-    world.Frame();  // the load is switched in at the end of this frame
-    world.Frame();  // the copy's removal takes effect at the end of the next
-
+    LoadAndSettle(1);
+
+    // Without a second build there would be no copy, and the checks below would prove nothing.
+    ASSERT_EQ(built.size(), 2u) << "the reload built a copy";
+    EXPECT_FALSE(built[1]) << "the reloaded scene's copy removed itself";
     EXPECT_EQ(SoundManager::instance.get(), first);
-    int managers = 0;
-    engine::ForEachGameObject([&](GameObject& o) {
-        if (o.GetComponent<SoundManager>()) ++managers;
-        return true;
-    });
-    EXPECT_EQ(managers, 1) << "the reloaded scene's copy removed itself";
+    EXPECT_EQ(CountManagers(), 1);
     ASSERT_TRUE(first->musicSource);
     EXPECT_TRUE(first->musicSource->isPlaying());
     EXPECT_EQ(first->musicSource->clip.get(), music);
     // The clip ran 5 s before the load and two more frames during it, so its time is just above 5.
     // A restart would have put it back near 0.
     EXPECT_GT(first->musicSource->time(), 5.0f) << "the music went on, not restarted";
+}
+
+TEST_F(SoundManagerTest, TheMusicGoesOnThroughASceneWithoutAManagerAndBack) {
+    SoundManager* first = SoundManager::instance.get();
+    first->PlayMusic(music);
+    world.RunFor(5);
+
+    LoadAndSettle(2);
+    ASSERT_EQ(engine::Scenes().activeBuildIndex(), 2);
+    EXPECT_EQ(built.size(), 1u) << "scene 2 builds no manager";
+    ASSERT_EQ(SoundManager::instance.get(), first);
+    EXPECT_TRUE(first->musicSource->isPlaying());
+    EXPECT_EQ(first->musicSource->clip.get(), music);
+    EXPECT_GT(first->musicSource->time(), 5.0f);
+
+    // Another clip is started here, so that the way back is checked with music of scene 2.
+    first->PlayMusic(other);
+    world.RunFor(3);
+    LoadAndSettle(1);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(built[1]);
+    ASSERT_EQ(SoundManager::instance.get(), first);
+    EXPECT_TRUE(first->musicSource->isPlaying());
+    EXPECT_EQ(first->musicSource->clip.get(), other);
+    EXPECT_GT(first->musicSource->time(), 3.0f);
+}
+
+TEST_F(SoundManagerTest, EachOfSeveralReloadsLeavesTheFirstInstance) {
+    SoundManager* first = SoundManager::instance.get();
+    for (std::size_t reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        LoadAndSettle(1);
+        ASSERT_EQ(built.size(), reload + 1);
+        EXPECT_FALSE(built.back());
+        ASSERT_EQ(SoundManager::instance.get(), first);
+        EXPECT_EQ(CountManagers(), 1);
+    }
+}
+
+TEST_F(SoundManagerTest, AnEffectSoundsOnThroughALoad) {
+    AudioSource* sfx = Manager().sfxSource.get();
+    Manager().PlayButton();
+    engine::Scenes().LoadScene(1);
+    world.Frame();
+
+    // The copy has woken but its removal is still to come: a press now must reach the first
+    // manager's source. The click lasts 0.3 s, so the one from before the load is still heard.
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(SoundManager::instance);
+    ASSERT_EQ(Manager().sfxSource.get(), sfx);
+    Manager().PlayButton();
+    EXPECT_EQ(sfx->playingOneShots().size(), 2u);
+
+    world.Frame();
+    EXPECT_EQ(sfx->playingOneShots().size(), 2u) << "the copy's removal cuts nothing off";
+    world.RunFor(1);
+    EXPECT_TRUE(sfx->playingOneShots().empty());
+}
+
+TEST_F(SoundManagerTest, AfterTheManagerIsDestroyedTheNextLoadSuppliesANewOne) {
+    Manager().PlayMusic(music);
+    const engine::Ref<AudioSource> oldSource = Manager().musicSource;
+    engine::Destroy(Manager().gameObject());
+    world.Frame();  // destroys run at the end of the frame
+    EXPECT_FALSE(SoundManager::instance);
+    EXPECT_FALSE(oldSource);
+    EXPECT_EQ(CountManagers(), 0);
+
+    LoadAndSettle(1);
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(SoundManager::instance);
+    EXPECT_EQ(SoundManager::instance.get(), built[1].get());
+    EXPECT_FALSE(Manager().musicSource->isPlaying()) << "the old music is not taken over";
+    Manager().PlayMusic(music);
+    EXPECT_TRUE(Manager().musicSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PlayMusicStartsTheClipFromItsBeginningAndStopMusicStopsIt) {
